TrackerPoseFilter::apply handles a pose in one of three ways: free tracking, a hold, or a fine hold. What sets them apart is spread over the whole function. The turn threshold, the position rate, the rotation rate and the step limit are each chosen by their own check of the same two booleans, and the rates are bare numbers inside nested conditionals. Tuning one way of filtering means finding and matching all of these checks. Please make the complete tuning of each one readable and changeable in a single place, while the filtered poses stay as they are today.

The function works out gloveMode from the glove flags and the grace period, and then derives strict from gloveMode, glove.hold and glove.fineHold. From there on, these two booleans are consulted again and again. The threshold picks between kHoldStrictRad and kHoldLooseRad, the position rate and the rotation rate each use a nested conditional, and the step limit sits in another gloveMode block with its own strict choice. There are really three sets of numbers, but no line shows a whole set.

That makes tuning error-prone. Somebody who wants a softer fine hold has to know that its threshold is kHoldStrictRad, that its step limit is kStepStrictRad, and that the 0.5 at the end of both rate expressions belongs to it as well. The rotation line is the worst case, because it contains 0.5 twice: once as the gain on angularSpeedRadps_ in free tracking, and once as the fixed rate of a fine hold. These two values are unrelated, and changing the wrong one would still compile and look reasonable.

I want one small struct, ModeTuning, with the hold angle, the step angle, the base rate and the two speed gains, and three constexpr instances of it. Both rates already have the same shape, a gain times a speed plus a base. Free tracking uses gains of 3.0 and 0.5 with a base of 1.0. The two holds ignore speed, so their gains are zero and their bases are 1.0 and 0.5. The nested conditionals then become one formula per rate.

The glove logic can choose the instance directly. In the glove.hold branch, gloveMode is true and glove.hold is true, so strict reduces to glove.fineHold. In the grace branch glove.hold is already false, so strict is false there and the loose set applies, whatever fineHold says. If neither branch selects a set, the free one stays. The updates of holdStarted_, holdAllowed_ and holdStartMs_ must remain exactly as they are, because they decide when the grace period ends.

Free tracking has neither a hold threshold nor a step limit, and I express that as infinity. No angle is greater than infinity, so the hold check never triggers, holding_ is cleared, and the step is not shortened. This matches what the two gloveMode checks do for a free pose, so both can go. The price is up to three additional angleBetween calls per free frame, which is small arithmetic. The headset filter always passes a default GloveFlags, so it takes this path on every frame after a restart.

The hold block itself also becomes easier to follow when its condition is named. A raw turn from lastRaw_ that exceeds the threshold is a jump. It is confirmed if holding_ was already set and the new orientation lies within the threshold of held_. Only an unconfirmed jump is stored in held_ and replaced by lastRaw_, and in the other cases holding_ ends up false. So holding_ is simply jumped and not confirmed. The value of confirmed has to be computed before holding_ is assigned, because it reads the old flag.

Take a fine hold where the raw orientation turns by 0.006 rad in one frame. Today the threshold is 0.0043633, so the turn is held back and q becomes lastRaw_. If the next frame repeats that orientation, its distance to held_ is zero and it passes. With the strict tuning the same comparison uses the same constant, so the first frame is held back and the second one passes. In a loose hold the threshold is 0.0087266, and the 0.006 rad turn passes at once, both now and afterwards.

The rates can be checked in the same way. In free tracking with a smoothed speed of 0.5 m/s, the position rate is 3.0 times 0.5 plus 1.0, which is 2.5 in both forms. In a fine hold it is 0.5 today, and it becomes 0.0 times the speed plus 0.5, which is again 0.5. For a confirmed turn of 0.2 rad in a fine hold with a dtMs of 11, the gain is about 0.033 and the smoothed step would be about 0.0067 rad. That is above kStepStrictRad, so both forms cut it to 0.0020944 rad.

One numerical detail deserves care: zero times a non-finite speed is not zero. A non-finite position would give such a speed, but p also goes straight into smoothedPositionM_, so the filtered position is already spoiled today in that case. For the rotation, q comes out of safeNormalized, so the angular speed stays finite. I therefore see no need for a special case.

I considered giving the struct and its selection to private member functions, but that would change the class declaration for something that is purely internal. Moving the rates to mocap_constants.h would name them, yet it would leave the selection scattered. Tests should pin the cases where the sets differ: a turn between the strict and the loose threshold with fineHold on and off, a frame within the grace period that still has fineHold set, and a large turn in free tracking that is neither held back nor limited. All of them should give the same poses before and after.

@@ -1,6 +1,7 @@
 #include "tracker_pose_filter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "mocap_constants.h"
 
@@ -10,6 +11,21 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 double lowPassGain(double rate, double dtS) { return rate * kTwoPi * dtS / (rate * kTwoPi * dtS + 1.0); }
+
+// Everything that differs between free tracking and the two glove holds.
+// Each low-pass rate is its speed gain times the smoothed speed, plus baseRate.
+struct ModeTuning {
+  double holdRad;  // a larger raw turn is held back until it is confirmed
+  double stepRad;  // largest turn of the smoothed orientation per frame
+  double baseRate;
+  double positionSpeedGain;
+  double rotationSpeedGain;
+};
+
+constexpr double kUnlimitedRad = std::numeric_limits<double>::infinity();
+constexpr ModeTuning kFreeTuning{kUnlimitedRad, kUnlimitedRad, 1.0, 3.0, 0.5};
+constexpr ModeTuning kLooseTuning{constants::kHoldLooseRad, constants::kStepLooseRad, 1.0, 0.0, 0.0};
+constexpr ModeTuning kStrictTuning{constants::kHoldStrictRad, constants::kStepStrictRad, 0.5, 0.0, 0.0};
 }  // namespace
 
 void TrackerPoseFilter::apply(Pose& pose, const GloveFlags& glove, std::uint32_t timeMs) {
@@ -34,56 +50,44 @@
   const double dtS = (dtMs == 0 ? kFilterZeroDtMs : static_cast<double>(dtMs)) / 1000.0;
   const double a = lowPassGain(1.0, dtS);
 
-  bool gloveMode = false;
+  ModeTuning tuning = kFreeTuning;
   if (!glove.fresh) {
     holdStarted_ = holdAllowed_ = false;
   } else if (glove.hold) {
     holdStarted_ = false;
     holdAllowed_ = true;
-    gloveMode = true;
+    tuning = glove.fineHold ? kStrictTuning : kLooseTuning;
   } else if (holdAllowed_) {
     if (!holdStarted_) {
       holdStarted_ = true;
       holdStartMs_ = timeMs;
     }
     if (timeMs - holdStartMs_ <= kGloveHoldGraceMs) {
-      gloveMode = true;
+      tuning = kLooseTuning;
     } else {
       holdStarted_ = holdAllowed_ = false;
     }
   }
-  const bool strict = gloveMode && glove.hold && glove.fineHold;
-  const double threshold = strict ? kHoldStrictRad : kHoldLooseRad;
 
-  if (gloveMode) {
-    if (angleBetween(lastRaw_, q) > threshold) {
-      if (holding_ && angleBetween(held_, q) <= threshold) {
-        holding_ = false;
-      } else {
-        held_ = q;
-        holding_ = true;
-        q = lastRaw_;
-      }
-    } else {
-      holding_ = false;
-    }
-  } else {
-    holding_ = false;
+  // A jump is held back until a raw pose close to the held one confirms it.
+  const bool jumped = angleBetween(lastRaw_, q) > tuning.holdRad;
+  const bool confirmed = holding_ && angleBetween(held_, q) <= tuning.holdRad;
+  holding_ = jumped && !confirmed;
+  if (holding_) {
+    held_ = q;
+    q = lastRaw_;
   }
 
   velocityMps_ += a * ((p - lastPositionM_) / dtS - velocityMps_);
-  const double positionRate = !gloveMode ? 3.0 * velocityMps_.norm() + 1.0 : (strict ? 0.5 : 1.0);
+  const double positionRate = tuning.positionSpeedGain * velocityMps_.norm() + tuning.baseRate;
   smoothedPositionM_ += lowPassGain(positionRate, dtS) * (p - smoothedPositionM_);
 
   angularSpeedRadps_ += a * (angleBetween(lastRaw_, q) / dtS - angularSpeedRadps_);
-  const double rotationRate = !gloveMode ? 0.5 * angularSpeedRadps_ + 1.0 : (strict ? 0.5 : 1.0);
+  const double rotationRate = tuning.rotationSpeedGain * angularSpeedRadps_ + tuning.baseRate;
   Eigen::Quaterniond next = safeNormalized(slerpRaw(smoothed_, q, lowPassGain(rotationRate, dtS)));
 
-  if (gloveMode) {
-    const double limit = strict ? kStepStrictRad : kStepLooseRad;
-    const double step = angleBetween(smoothed_, next);
-    if (step > limit) next = safeNormalized(slerpRaw(smoothed_, next, limit / step));
-  }
+  const double step = angleBetween(smoothed_, next);
+  if (step > tuning.stepRad) next = safeNormalized(slerpRaw(smoothed_, next, tuning.stepRad / step));
 
   smoothed_ = next;
   lastPositionM_ = p;
